The money tests leave several helpers in app/data/rounding.h unchecked: mulDivHalfUp, sumLineAmounts, lineAmountBeyond, exactInt64 and roundedInt64. They also do not pin what happens at the ends of int64 for mulDiv, just past 2^53 - 1 for converted amounts and quantities, or for non-finite doubles in roundHalfAway. A slip there would give a wrong total or share without any test failing. Please cover these helpers and limits with the results their headers promise, showing where the two rounding rules differ on negative halves. Existing checks stay as they are, and only the tests change.

The opening comment says that two rounding rules are pinned side by side, with halves away from zero for multiplying and dividing, and halves upward for parsed text. That is incomplete as an account of the program. rounding.h also declares mulDivHalfUp, which multiplies and divides but sends halves toward positive infinity, for shares held back or recovered. So the sentence "multiplying and dividing sends halves away from zero" does not hold for every helper, and these tests do not exercise the exception.

The risk is concrete, because mulDiv and mulDivHalfUp take the same three arguments and agree on every input except a negative half. If someone merged them, or implemented one through the other, positive amounts would look right. Only an input such as -5 × 1 ÷ 2 separates them: the exact value is -2.5, mulDiv gives -3 and mulDivHalfUp gives -2. The present checks would notice a change to mulDiv, but they would say nothing about mulDivHalfUp.

I therefore want one table with both expected results in each row, not a separate table for mulDivHalfUp. With the two columns next to each other, a reader sees at once that 5 ÷ 2 gives 3 under both rules while -5 ÷ 2 gives -3 and -2. The pair 1500 × 333 ÷ 1000 fits as well: the positive row gives 500 twice, and the negative row gives -500 and -499.

The table also needs negative values that are not halves. A faulty upward rule could simply truncate negative quotients toward zero, and that would still turn -2.5 into -2. The row for -7 ÷ 4 is -1.75 and must give -2 under both rules, which exposes truncation. The row for -5 ÷ 4 is -1.25 and must give -1, which exposes an implementation that always takes the floor.

The next gap is the range of mulDiv. Its zero divisor is checked by the whole sentence, but the neighbouring lines say nothing of a result that leaves int64. The header promises an InvalidValue there. INT64_MAX × 2 ÷ 2 is useful on the accepting side, because the product is outside int64 while the result is exactly INT64_MAX. INT64_MAX × 2 ÷ 1 is then the refusal, and INT64_MIN gets the same pair, since the negative end is one further from zero.

For those refusals I compare the exception type and not its sentence. The header states that InvalidValue is thrown but does not give the wording, so quoting a sentence would be a guess. EXPECT_THROW with InvalidValue still fails if nothing is thrown or if another type escapes. The opening comment says that refusals are compared by their whole sentence, so it has to mention this second form too.

sumLineAmounts has two properties worth pinning. The first is that each line is rounded before it is added. Three lines of half a cent each come to 1 + 1 + 1, which is 3, whereas rounding the exact sum of 1.5 once would give 2. That is the difference between a total that matches the printed lines and one that does not, so the row with three 500 × 1 pairs matters most there.

The second property is that only the final total has to fit in int64. A line of INT64_MAX thousandths at 1000 cents amounts to INT64_MAX. Adding 1 passes the end of the type, and subtracting 1 brings the sum back, so the three lines together must give INT64_MAX. An implementation that checked the range at each step would fail this row. Without the last line the total really is too large, and InvalidValue is the expected answer.

For lineAmountBeyond the interesting point is the limit itself. 1500 thousandths at 333 cents is 499.5 before rounding and 500 after it, so the amount is beyond 499 but not beyond 500. The negative twin must answer the same, because the comparison is on the absolute value. INT64_MIN at 1000 cents is a good extreme case: its absolute value is one more than INT64_MAX, so the answer is true even with INT64_MAX as the limit, and negating it in int64 would overflow.

The conversions from double need their edges chosen with care, because INT64_MAX has no exact double. The nearest double is 2^63, which is already outside the range, so a check written as "not greater than INT64_MAX" would let it through to an undefined cast. I use 9223372036854774784, the largest double below 2^63, as the accepted case and 2^63 as the refused one. On the other side -2^63 is exactly INT64_MIN and must be accepted, while the next double below it, -9223372036854777856, must not.

The same table can show how exactInt64 and roundedInt64 differ. For 2.5 the first has no value and the second gives 3; for 3.0 both give 3. Infinity and NaN have no value under either. roundHalfAway behaves differently for such inputs, since it answers 0, so I place that check right after its present check of 0.49999999999999994, where the contrast is easy to find.

The limit of 2^53 - 1 also needs a closer look. The present refusal in convertMinor uses 9007199254740991 at 2/1, which gives 18014398509481982, far past the limit. A bound that was off by one would still refuse it. Converting 4503599627370496 at 2/1 gives 9007199254740992, exactly one too many, and the sentence must carry that figure. The limit applies on both sides of zero, so the negative amount is refused with its own figure, and plus and minus 9007199254740991 at 1/1 must pass unchanged.

parseQty has the same limit in thousandths, while its refusal next to the new checks is only the word "two". The text "9007199254740.991" is the largest quantity that fits and "9007199254740.992" is one thousandth more, so the pair pins the bound from both sides. I leave the negative side of parseQty out, because its header describes the limit as a single figure and I would be inferring the rest.

The new checks use std::pair, std::vector, std::optional and std::numeric_limits directly. The standard headers in the present include block are only cmath and string, so I name the others explicitly, including cstdint for the int64 limits, and do not rely on what the application headers bring in. No program code has to change, since each expected value comes from the documented contract. If one of the checks did fail, the place to look would probably be the helper and not the table.

@@ -2,14 +2,21 @@
  * Exercises the arithmetic under money: typed text or doubles become whole cents, thousandths or
  * reduced fractions, which are then rounded, converted and written back as text. Most tests walk a
  * table of inputs and expected results, and refusals are compared by their whole sentence through
- * one shared helper. Two rounding rules are pinned side by side: multiplying and dividing sends
- * halves away from zero, while parsing text sends them upward. A change to either rule shows up in
- * the negative cases first.
+ * one shared helper, or by their type alone where the header promises no sentence. Two rounding
+ * rules are pinned side by side: derived amounts send halves away from zero, while parsed text and
+ * mulDivHalfUp send them upward. A change to either rule shows up in the negative cases first. The
+ * ends of int64 and the 2^53 - 1 limit are pinned by the last value that fits and the first that
+ * does not.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/data/invalid_value.h"
 #include "app/data/money.h"
@@ -55,6 +62,11 @@
   // Dividing by nothing is refused rather than answered as 0.
   EXPECT_EQ(refusal([] { mulDiv(5, 7, 0); }),
             "The amount cannot be worked out, because it would be divided by zero.");
+  // Only the result has to fit an int64: it may reach either end, but not pass it.
+  EXPECT_EQ(mulDiv(INT64_MAX, 2, 2), INT64_MAX);
+  EXPECT_EQ(mulDiv(INT64_MIN, 2, 2), INT64_MIN);
+  EXPECT_THROW(mulDiv(INT64_MAX, 2, 1), InvalidValue);
+  EXPECT_THROW(mulDiv(INT64_MIN, 2, 1), InvalidValue);
   // The quantity is in thousandths and the price in cents: 1.5 units at 333 cents is 499.5,
   // rounded to 500.
   EXPECT_EQ(lineAmount(1500, 333), 500);
@@ -65,6 +77,96 @@
   // This is the largest double below one half. Adding 0.5 and taking the floor would give 1,
   // because the sum itself rounds up to 1.0.
   EXPECT_EQ(roundHalfAway(0.49999999999999994), 0);
+  // What is not a finite number counts as 0.
+  EXPECT_EQ(roundHalfAway(std::nan("")), 0);
+  EXPECT_EQ(roundHalfAway(std::numeric_limits<double>::infinity()), 0);
+}
+
+TEST(Rounding, TheTwoRulesPartOnNegativeHalves) {
+  struct Case {
+    std::int64_t a, b, c, away, upward;
+  };
+  const Case cases[] = {
+      {5, 1, 2, 3, 3},
+      {-5, 1, 2, -3, -2},
+      {-1, 1, 2, -1, 0},
+      {1500, 333, 1000, 500, 500},
+      {-1500, 333, 1000, -500, -499},
+      // -1.75 and -1.25 are no halves, so both rules take the nearest integer.
+      {-7, 1, 4, -2, -2},
+      {-5, 1, 4, -1, -1},
+      {-4'000'000'000'000'000'000, 9, 1'000, -36'000'000'000'000'000, -36'000'000'000'000'000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mulDiv(c.a, c.b, c.c), c.away) << c.a << " " << c.b << " " << c.c;
+    EXPECT_EQ(mulDivHalfUp(c.a, c.b, c.c), c.upward) << c.a << " " << c.b << " " << c.c;
+  }
+  EXPECT_EQ(mulDivHalfUp(INT64_MAX, 2, 2), INT64_MAX);
+  EXPECT_THROW(mulDivHalfUp(INT64_MAX, 2, 1), InvalidValue);
+  EXPECT_THROW(mulDivHalfUp(5, 7, 0), InvalidValue);
+}
+
+TEST(Rounding, SumsRoundedLinesWithoutWrapping) {
+  struct Case {
+    std::vector<std::pair<std::int64_t, std::int64_t>> lines;
+    std::int64_t total;
+  };
+  // Each line is rounded before it is added: three lines of half a cent make 3, not 2. In the last
+  // row the sum passes INT64_MAX by one and comes back, which must not be refused.
+  const Case cases[] = {
+      {{}, 0},
+      {{{1500, 333}, {2500, 1}}, 503},
+      {{{500, 1}, {500, 1}, {500, 1}}, 3},
+      {{{INT64_MAX, 1000}, {1000, 1}, {-1000, 1}}, INT64_MAX},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sumLineAmounts(c.lines), c.total);
+  EXPECT_THROW(sumLineAmounts({{INT64_MAX, 1000}, {1000, 1}}), InvalidValue);
+}
+
+TEST(Rounding, ComparesALineAmountWithALimit) {
+  struct Case {
+    std::int64_t milli, price, limit;
+    bool beyond;
+  };
+  // 499.5 is compared as the rounded 500, and an amount equal to the limit is not beyond it.
+  const Case cases[] = {
+      {1500, 333, 500, false}, {1500, 333, 499, true},
+      {-1500, 333, 500, false}, {-1500, 333, 499, true},
+      {INT64_MAX, INT64_MAX, INT64_MAX, true},
+      {INT64_MIN, 1000, INT64_MAX, true},  // 2^63 once the sign is dropped
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lineAmountBeyond(c.milli, c.price, c.limit), c.beyond)
+        << c.milli << " " << c.price << " " << c.limit;
+  }
+}
+
+TEST(Rounding, DoublesBecomeInt64OnlyWithinItsRange) {
+  struct Case {
+    double v;
+    std::optional<std::int64_t> exact;
+    std::optional<std::int64_t> rounded;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  // INT64_MAX itself has no double: the neighbours are 2^63 - 1024, which fits, and 2^63, which
+  // does not. INT64_MIN is a double exactly.
+  const Case cases[] = {
+      {3.0, 3, 3},
+      {2.5, std::nullopt, 3},
+      {-2.5, std::nullopt, -3},
+      {0.49999999999999994, std::nullopt, 0},
+      {9223372036854774784.0, 9223372036854774784, 9223372036854774784},
+      {9223372036854775808.0, std::nullopt, std::nullopt},
+      {-9223372036854775808.0, INT64_MIN, INT64_MIN},
+      {-9223372036854777856.0, std::nullopt, std::nullopt},
+      {infinity, std::nullopt, std::nullopt},
+      {-infinity, std::nullopt, std::nullopt},
+      {std::nan(""), std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(exactInt64(c.v), c.exact) << c.v;
+    EXPECT_EQ(roundedInt64(c.v), c.rounded) << c.v;
+  }
 }
 
 TEST(Money, ParsesTypedTextExactly) {
@@ -143,6 +245,9 @@
   }
   EXPECT_EQ(parseQty(0.1), 100);
   EXPECT_EQ(refusal([] { parseQty("two"); }), "Invalid quantity: two");
+  // 2^53 - 1 thousandths is the largest quantity read; one thousandth more is refused.
+  EXPECT_EQ(parseQty("9007199254740.991"), 9007199254740991);
+  EXPECT_EQ(refusal([] { parseQty("9007199254740.992"); }), "Invalid quantity: 9007199254740.992");
 
   struct InputCase {
     const char* text;
@@ -240,6 +345,13 @@
   // carries the figure that was refused.
   EXPECT_EQ(refusal([] { convertMinor(9007199254740991, {2, 1}); }),
             "Converted amount is out of safe integer range: 18014398509481982");
+  // The limit itself passes on both sides of zero, and 2^53 is the first figure refused.
+  EXPECT_EQ(convertMinor(9007199254740991, {1, 1}), 9007199254740991);
+  EXPECT_EQ(convertMinor(-9007199254740991, {1, 1}), -9007199254740991);
+  EXPECT_EQ(refusal([] { convertMinor(4503599627370496, {2, 1}); }),
+            "Converted amount is out of safe integer range: 9007199254740992");
+  EXPECT_EQ(refusal([] { convertMinor(-4503599627370496, {2, 1}); }),
+            "Converted amount is out of safe integer range: -9007199254740992");
   EXPECT_EQ(refusal([] { convertMinor(1, {1, 0}); }), "Exchange rate denominator cannot be zero");
 
   struct PartsCase {
